While an update is being installed, there is a short moment when nothing stands at the install directory. If the program is killed or the machine loses power in that moment, the writer is left without a program to start, and no later start can repair it. Where the operating system and file system allow it, the install directory should hold a whole copy, old or new, throughout the swap. Elsewhere updates should install as they do today. A swap that fails should still leave the running copy and the staged copy where they were, and report why.

The present `swap` removes the leftover previous copy, renames `root` to `old`, and then renames `staged` to `root`. Between those two renames the install directory does not exist. The code knows this, because its own comment says that nothing stands at `root` there, but the only answer it has is to move the previous copy back when the second rename returns an error. That covers a failure the process lives to see. It does nothing for a process that ends in between.

Such an ending is not far-fetched. `apply` runs at quit, and a quit is often part of logging out or shutting down, when the session may kill whatever is slow to leave. The interval is short, but the damage is out of proportion to it. The program that would have to repair the directory lives in that directory, so `apply_on_startup` never gets a chance to run. The writer would have to find the sibling folder and rename it by hand.

Take `root` as `/opt/keldo-writer`. `beside` then gives `/opt/keldo-writer.new.noindex` for the staged copy and `/opt/keldo-writer.old.noindex` for the previous one. If the process dies after the first rename today, both siblings exist and `/opt/keldo-writer` does not. Any desktop entry or shell path that leads to `/opt/keldo-writer/bin/keldo-writer` then leads nowhere.

No ordering of two plain renames closes this gap, because a rename cannot replace a folder that has content, so `root` has to be emptied first. A symbolic link that is switched between versioned folders would close it, but it would change the layout of the installation, and the install directory is found by resolving links. What fits here is an exchange of the two names in one system call. On Linux, `renameat2` with `RENAME_EXCHANGE` does that: before the call `root` names the old copy, after it `root` names the new one, and no state in between can be observed.

I put that call into a small function, `exchange`, which returns a `std::error_code`. It is compiled only where the C library defines `RENAME_EXCHANGE`. In other builds the function answers `function_not_supported`, so the program still builds and takes the older route. The error uses `std::system_category()`, so its message is the system's own text for the `errno` value.

The exchange leaves the previous copy under the staged name, and the rest of the updater expects it at `old`, where `after_update` deletes it. So one more rename follows, in `set_previous_aside`. With the example paths, after the exchange `/opt/keldo-writer` holds the new copy and `/opt/keldo-writer.new.noindex` holds the old one. After the rename the old one is at `/opt/keldo-writer.old.noindex`, and the final layout is the same as the one the two renames give today.

That last rename can fail, most plausibly because `remove_all` could not clear an earlier `old` folder. Today the same obstacle makes the first rename fail, and `swap` returns false with the running copy in place. I keep that result: the failure is reported with the same "cannot move ... aside" text, and a second exchange puts both copies back under their own names. If that exchange fails too, the existing "cannot restore the previous version" message says so. Accepting the new copy as installed would be tempting, but the declaration of `swap` promises that a failure leaves the install directory as it was, and a success leaves the previous copy at `old`.

The next question is when to fall back to the two renames. I considered doing so only for errors that mean the operation is unsupported, but those are hard to enumerate. An old kernel gives `ENOSYS`, a file system without the feature usually gives `EINVAL`, and a sandbox may answer with `EPERM`. Missing one of them would stop updates that install today. So every refusal of the exchange leads to the renames, which decide for themselves whether the swap can be done.

This also keeps the failure reports as they are. Suppose the staged folder is missing. Today `root` is moved aside, the second rename fails with "No such file or directory", and the copy is moved back. Under the new code the exchange fails with `ENOENT` and changes nothing, and then the same three steps run with the same message and the same false result. The cost is that this hopeless case still passes through the brief gap. It should be rare, since both `apply` and `apply_on_startup` check that a staged version exists before they call `swap`.

I move the two renames into `move_by_renames` as they stand, with their messages and the attempt to restore. `swap` then reads as one choice between two ways to reach the same layout, followed by the cleanup of the staged records, which is the same for both. The gap remains on systems that refuse the exchange, and the comment there still states it.

The exchange introduces one new interrupted state, and I want it to be harmless. If the process dies after the exchange and before the rename to `old`, the install directory holds the new version, while the staged name holds the previous copy beside a manifest that announces the new version. The next start runs the new program, which is already the improvement. It must not take the previous copy for an update, though.

Two things prevent that. `staged_version` is documented to discard a staged copy whose program disagrees with its manifest, and the previous copy answers with its own older version. Even if the manifest's version came back, it would equal `program::VERSION` in the new program, and `apply_on_startup` requires a newer one before it calls `swap`. I record this at that condition, because the safety of the exchange depends on it. If the discard is left undone because the probe ran out of time, the next start simply tries again.

The marker is still written only at the end of a successful swap. An interruption before that leaves no marker, so `after_update` deletes nothing at the next start. If the previous copy had already reached `old`, it merely stays there until the next swap removes it, which is what happens today when the marker cannot be written. The comment on `write_marker` should name both causes.

A test should pin the layout after success: the new program at `root`, the previous one at `old`, nothing at the staged name, and the marker present. It should also pin that a missing staged copy gives false with `root` untouched. The new guarantee can be tested on a file system that supports the exchange by watching `root` from a second thread during repeated swaps, where it must exist at every look. The interrupted state can be built by hand, with an older program and a newer manifest under the staged name, to check that `apply_on_startup` returns false and leaves `root` alone.

@@ -1,12 +1,18 @@
 /*
- * Exchanges the install directory for the staged copy by two renames and starts the program again
- * through a waiting shell. `apply` does the exchange at quit and `restart` adds the relaunch;
+ * Exchanges the install directory for the staged copy and starts the program again through a
+ * waiting shell. The exchange is a single step where the system offers one, so that a whole copy
+ * stands at the install directory throughout, and two renames elsewhere.
+ * `apply` does the exchange at quit and `restart` adds the relaunch;
  * `apply_on_startup` does both for a copy left from an earlier run. The relaunched process finds
  * the expected version in its environment, which keeps it from swapping again. `after_update`
  * deletes the previous copy once the marker shows that a swap took place.
  */
 #include "src/update/swap.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,12 +39,53 @@
 constexpr std::string_view RELAUNCH_SCRIPT =
     "while kill -0 \"$0\" 2>/dev/null; do sleep 0.1; done; exec \"$1/bin/keldo-writer\"";
 
-// The file is empty because its presence is the whole message. If it cannot be written, the
-// previous copy merely stays until the next swap removes it.
+// Exchanges the names of two directories in a single step: at every moment each name holds one of
+// them. On an error nothing has moved. Not every kernel and file system can do it.
+std::error_code exchange([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::system_category()};
+#else
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// The file is empty because its presence is the whole message. If it cannot be written, or the
+// process ends before it is, the previous copy merely stays until the next swap removes it.
 void write_marker() {
   std::error_code ignored;
   fs::create_directories(support_dir(), ignored);
   replace_file(marker(), "");
+}
+
+// The step after a successful exchange: the previous copy stands at `staged` and has to take the
+// name `old`. When it cannot, the exchange is undone, so that a failed swap leaves both copies
+// where they were.
+bool set_previous_aside(const fs::path& root, const fs::path& staged, const fs::path& old) {
+  std::error_code error;
+  fs::rename(staged, old, error);
+  if (!error) return true;
+  report("update: cannot move " + root.string() + " aside: " + error.message());
+  error = exchange(root, staged);
+  if (error) report("update: cannot restore the previous version: " + error.message());
+  return false;
+}
+
+// The way without an exchange: the running copy moves to `old`, then the staged one to `root`.
+bool move_by_renames(const fs::path& root, const fs::path& staged, const fs::path& old) {
+  std::error_code error;
+  fs::rename(root, old, error);
+  if (error) {
+    report("update: cannot move " + root.string() + " aside: " + error.message());
+    return false;
+  }
+  fs::rename(staged, root, error);
+  if (!error) return true;
+  report("update: cannot put the new version in place: " + error.message());
+  // Between the two renames nothing stands at `root`, so the previous copy is moved back at once.
+  fs::rename(old, root, error);
+  if (error) report("update: cannot restore the previous version: " + error.message());
+  return false;
 }
 
 }  // namespace
@@ -50,22 +97,13 @@
   const fs::path old = beside(root, ".old");
   std::error_code error;
   // The copy from an earlier update has to go, since a rename cannot replace a folder with
-  // content. A failure here shows in the rename that follows.
+  // content. A failure here shows when the running copy is to take that name.
   fs::remove_all(old, error);
-  fs::rename(root, old, error);
-  if (error) {
-    report("update: cannot move " + root.string() + " aside: " + error.message());
-    return false;
-  }
-  fs::rename(staged, root, error);
-  if (error) {
-    report("update: cannot put the new version in place: " + error.message());
-    // Between the two renames nothing stands at `root`, so the previous copy is moved back at
-    // once.
-    fs::rename(old, root, error);
-    if (error) report("update: cannot restore the previous version: " + error.message());
-    return false;
-  }
+  // Systems refuse an exchange they do not support with various errors, so any refusal leads to the
+  // renames, which report what stands in their own way.
+  const std::error_code refused = exchange(root, staged);
+  const bool in_place = refused ? move_by_renames(root, staged, old) : set_previous_aside(root, staged, old);
+  if (!in_place) return false;
   // The records of the staged copy are cleared only after it is in place, so that a failed swap
   // can be tried again.
   fs::remove(beside(root, ".new.json"), error);
@@ -111,6 +149,10 @@
   }
   if (!root) return false;
   const std::optional<std::string> staged = staged_version(*root);
+  // A swap cut short right after the exchange leaves the previous copy under the staged name, beside
+  // the manifest of the version that now runs. `staged_version` discards a copy that disagrees with
+  // its manifest, and the manifest's version is not newer than this one, so the previous copy is not
+  // swapped back in.
   if (!staged || !newer(*staged, program::VERSION) || !swap(*root)) return false;
   // When the shell cannot be started this is false, and the current process carries on although
   // the new copy is in place.
